When a recording stops being readable partway, for instance on a disk error, the reader treats it as the end of the file. Calibration may then use part of the frames, or the user is told the file is empty or has an unterminated quote. Such a recording should be refused as unreadable.

The loop over the records ends when `reader.next` returns false. `RecordReader::next` returns false whenever its first `std::getline` fails, and that happens both at the end of the file and after a read error. The stream distinguishes the two, because a read error sets `badbit`, whereas the end of the file sets only `eofbit` and `failbit`. The present code never asks which one occurred. The same ambiguity exists inside a quoted field, where `next` throws `UnterminatedQuote` for either cause.

Suppose the header and four good frames on lines 2 to 5 are read and the next read fails. Today the loop simply ends with four frames in `recorded.good`, and probably no error is set, so `calibrate` would take them for the whole recording. With the check, `good` is empty and the error is the path followed by ": cannot be read after the record at line 5". If the read fails before any record, `line` is still 0 and the present message calls the file empty; the new one is just the path and ": cannot be read".

I test `in.bad()` once after the loop, before the `line == 0` test, since that test would otherwise claim an unreadable file is empty. The catch block breaks out to the same check when the stream is bad, so a quote cut off by a read error gets the same answer as any other failure. Changing `next` to throw on a read error would also work, but the emulator's replay uses it too, and this function already owns the stream. I do not use `fail` for the message, because it probably puts the line number in front and would blame a line that was read correctly.

A quote that is really left open at the end of the file does not set `badbit`, so it still reports "unterminated quote" with its starting line. A test can pass a directory as the path on a platform where opening one succeeds and reading it sets `badbit`, and expect "cannot be read" instead of "empty". A second test should pin the genuine unterminated quote. A failure partway is harder to provoke, because the function takes a path and not a stream.

@@ -47,6 +47,11 @@
                 break;
             }
         } catch (const csv::UnterminatedQuote& open) {
+            // A read error inside a quoted field leaves the quote open as well; it is reported
+            // below, like any other read error.
+            if (in.bad()) {
+                break;
+            }
             line = open.line;
             return fail("unterminated quote");
         }
@@ -98,6 +103,16 @@
             ++recorded.badChecksums;
         }
     }
+    // A read error ends the loop just as the end of the file does, but the frames read so far are
+    // then only a part of the recording. `line` is the start of the last record read whole.
+    if (in.bad()) {
+        recorded.error = path + ": cannot be read";
+        if (line != 0) {
+            recorded.error += " after the record at line " + std::to_string(line);
+        }
+        recorded.good.clear();
+        return recorded;
+    }
     // line stays 0 only when not even a header row was read.
     if (line == 0) {
         recorded.error = path + ": empty; not a recording of chirolink record";
